The memory benchmark runs its session twice but reports one peak for the whole process and the time of the second session. One cannot tell whether the peak comes from the first session, the second, or the writing of the key after either, how long that writing takes, or whether a session ran out of questions before its ten answers. Please let `run_peak_memory KEY [memory] [sessions]` also print, for each session, its answers, its time and the peak after it, then the time of the writing and the peak after that. Without `sessions`, the output must keep its present lines.

The loop in `main` runs two rounds and keeps a single `ms`, which the second round overwrites, so the first session's time is lost. `session.finishWriting()` runs after `ms` is taken and is not timed at all. Memory is read once when both rounds are over, so `peak_MB` merges two sessions and two writes into one number. In the in-memory mode this hides the most interesting part, because the key is written behind the run and that cost lands in `finishWriting()`.

There is also a quieter gap. The inner loop stops at `bench::kSessionAnswers` or as soon as `out.question` is empty, whichever comes first. On a small key where the questions run out after six answers, `session_ms` covers six answers and the output looks the same as for a full session of ten. Someone comparing two keys needs the number of answers beside the time, so I count them and print them with the other figures.

I keep a small `SessionFigures` struct for each round and let the loop run over an array of two. The answer count replaces the local `i` as the loop counter, so the condition and the number of iterations are the same as before. `sessionMs` is still taken straight after the last answer and before the writing, and `session_ms` prints the second element's value, so it keeps its meaning. The peak is read after the clock has stopped, and the clock for the writing starts after that read, so neither time includes the reading of the peak.

The new figures are opt-in through the word `sessions`. The benchmarks start this program and probably parse its `key=value` lines. I could not assume that their parser accepts unknown keys, so always printing more would be a risk without a benefit for them. When the word is given, the four present lines still come first and the figures of each session follow. I print after both rounds rather than inside the loop, so a run that throws in the second session still prints no figures, as today.

A peak is a high-water mark: it never falls, so `session2_peak_MB` is the peak reached by the end of the second session, not the need of that session alone. The useful reading is the step from one value to the next. If `session1_peak_MB` is 40.0 and `write1_peak_MB` is 52.0, the first writing raised the peak by 12 MB. Linux can reset the mark between phases, but then `peak_MB` would no longer cover the whole process, so I leave the mark alone.

The argument check has to change, since it accepts exactly one optional word. Today `KEY sessions` has `argc` 3 and an `inMemory` of false, so it prints the usage line and returns 2. Under the new lines, `next` starts at 2, `memory` does not match, `sessions` does, and `next` becomes 3, which equals `argc`, so the run goes ahead over the stored queries with the extra figures. `KEY memory` also ends with `next` at 3 and behaves as it does now.

The same comparison handles the bad cases. With no key, `argc` is 1 and `next` is 2, so the usage line appears. An unknown word, a repeated `memory`, or `sessions memory` in the wrong order leaves `next` short of `argc` and is refused too. I prefer the fixed order because it matches the usage line and keeps the parsing short.

With the stored queries the back end has nothing pending, so the write times should be close to zero and the write peaks should equal the session peaks, which is correct rather than a fault. A test should pin down that `KEY` and `KEY memory` print exactly the four present keys, that adding `sessions` appends five keys for each session, and that the peaks never decrease in printed order from `session1_peak_MB` to `write2_peak_MB`. It should also check that the answer counts lie between 0 and `bench::kSessionAnswers`. Times vary between runs, so I would check only that they are not negative.

@@ -1,9 +1,11 @@
 // Runs the fixed session (Start, best, ten answers each followed by the counts
 // and the best question) twice on one key file and prints the process's peak
 // resident memory as key=value lines. Runs in a process of its own, started
-// by the benchmarks (or by hand: run_peak_memory KEY [memory]), so that the
-// figure holds only what a session needs. With "memory" the run is held in
-// memory and the key is written after each session.
+// by the benchmarks (or by hand: run_peak_memory KEY [memory] [sessions]), so
+// that the figure holds only what a session needs. With "memory" the run is
+// held in memory and the key is written after each session. With "sessions"
+// each session's own lines follow: its answers, its time and the peak after
+// it, then the time of the writing and the peak after that.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,13 +30,35 @@
     return static_cast<double>(ru.ru_maxrss);
 }
 
+// One session's figures: its operations, then the writing of the key after
+// them. A peak is the process's highest so far, so it never falls.
+struct SessionFigures {
+    int answers = 0;  // fewer than kSessionAnswers when the questions ran out
+    double sessionMs = 0;
+    double sessionPeakKb = 0;
+    double writeMs = 0;
+    double writePeakKb = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarsel;
-    const bool inMemory = argc == 3 && std::string(argv[2]) == "memory";
-    if (argc != 2 && !inMemory) {
-        std::fprintf(stderr, "usage: %s KEY [memory]\n", argv[0]);
+    // The words after KEY, taken in the order of the usage line.
+    int next = 2;
+    const auto takeWord = [&](const char* word) {
+        if (next >= argc || std::string(argv[next]) != word) return false;
+        ++next;
+        return true;
+    };
+    const bool inMemory = takeWord("memory");
+    const bool eachSession = takeWord("sessions");
+    if (next != argc) {
+        std::fprintf(stderr, "usage: %s KEY [memory] [sessions]\n", argv[0]);
         return 2;
     }
     try {
@@ -48,21 +72,32 @@
         const std::int64_t target = bench::targetSolution(*db);
         // Two sessions: the second starts after a finished run, as every
         // later run does; its time is reported.
-        double ms = 0;
-        for (int round = 0; round < 2; ++round) {
+        SessionFigures sessions[2];
+        for (SessionFigures& figures : sessions) {
             const auto t0 = std::chrono::steady_clock::now();
             run::RunOutcome out = session.start();
-            for (int i = 0; i < bench::kSessionAnswers && out.question; ++i) {
+            for (; figures.answers < bench::kSessionAnswers && out.question; ++figures.answers) {
                 const std::int64_t q = out.question->recno;
                 out = session.answer(q, bench::exampleShownBy(*db, target, q));
             }
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+            figures.sessionMs = msSince(t0);
+            figures.sessionPeakKb = peakKb();
+            const auto t1 = std::chrono::steady_clock::now();
             session.finishWriting();
+            figures.writeMs = msSince(t1);
+            figures.writePeakKb = peakKb();
         }
         const double peak = peakKb();
         std::printf("start_MB=%.1f\nopen_MB=%.1f\npeak_MB=%.1f\nsession_ms=%.0f\n", before / 1024,
-                    opened / 1024, peak / 1024, ms);
+                    opened / 1024, peak / 1024, sessions[1].sessionMs);
+        for (int i = 0; eachSession && i < 2; ++i) {
+            const SessionFigures& f = sessions[i];
+            const int n = i + 1;
+            std::printf("session%d_answers=%d\nsession%d_ms=%.1f\nsession%d_peak_MB=%.1f\n", n,
+                        f.answers, n, f.sessionMs, n, f.sessionPeakKb / 1024);
+            std::printf("write%d_ms=%.1f\nwrite%d_peak_MB=%.1f\n", n, f.writeMs, n,
+                        f.writePeakKb / 1024);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
